The tests for `EventDecoder` always hand `Append` an empty output vector, one event at a time. An `Append` that overwrote its output instead of adding to it would pass every one of them, although a dump that arrives as several SysEx events depends on exactly that. We also have no test in which a dump is cut up, turned into events and put back together. Please make the tests check that earlier bytes survive each decoded event, that a dump in pieces comes back whole, and that a clock between pieces keeps its place.

The header promises that `Append` adds the bytes of an event to a vector that the caller supplies. The tests check only half of that promise. In each decoding loop a new `Bytes` is declared directly before the call, so the output is always empty when `Append` starts. The loops therefore pin down which bytes an event yields, but not what happens to bytes that are already there.

The difference matters because a long dump does not come in one event. `MakeSysexEvent` is documented to carry a head, a middle piece or an end, so whoever receives a dump has to join the output of several events. If `Append` cleared or assigned its output, only the last piece would remain. The current tests would still pass, because clearing an empty vector has no effect.

The block {0x01, 0x02, 0x03} from the SysEx test shows this. Today `decoded` starts empty and ends as those three bytes, whether the decoder appends or assigns. If the vector starts as {0xB0, 0x07, 0x7F} instead, an appending decoder leaves six bytes, while an assigning one leaves three. Comparing against the six-byte result tells the two apart.

I want this check for every event that the existing loops decode, not for one chosen example. The decoder probably takes different paths for SysEx data, short messages, combined controllers and events without MIDI bytes, and a mistake could sit in just one of them. Repeating the setup in four loops would be noisy, so a small helper, `Decode`, does it and returns the bytes from the empty vector for the loop to compare as before.

`Decode` runs the same event through the decoder twice, first into an empty vector and then behind the three earlier bytes. It builds the expected result from the earlier bytes plus the first output. The existing comparison against `block`, `message` or `c.expected` still establishes that the first output is right, so the second comparison only has to show that the prefix survives and that the addition is the same.

Decoding twice has a useful side effect. The header says that alsa-lib's decoder keeps state between events, and now each short message directly follows an identical one in the same decoder. If running status were in use, the second decoding of {0x90, 0x3C, 0x64} would add only 0x3C and 0x64, and the comparison inside `Decode` would fail. The messages stay in the same order in the loop, so its check on equal neighbours is not weakened.

The events that carry no MIDI bytes gain the most from this. The present check is that `bytes` is empty after the call, which holds even if the decoder clears its output on such an event. In real use an announcement could then wipe out a half-received dump. With the prefix in place, a port or client event has to leave {0xB0, 0x07, 0x7F} exactly as it was.

The helper still looks at one event at a time, so I also want a test that follows a dump all the way through. It plans the chunks with `PlanChunks`, wraps each piece with `MakeSysexEvent` and appends all the decoded pieces to one `received` vector, which must finally equal the dump. Offsets, event contents and accumulation are then checked together, without an open sequencer.

The dump sizes are 2, 256, 257 and 32999 bytes, each cut at 256. The first is just F0 and F7, the second fills one piece exactly, and the third leaves F7 alone in a second piece. The last takes 128 full pieces and one of 231 bytes. One decoder serves all four sizes, so anything left over from one dump would disturb the next.

For 257 bytes the steps are easy to follow. The first event covers offset 0 with length 256, so `received` must hold 256 bytes; the second covers offset 256 with length 1, so it must hold 257. An `Append` that overwrote its output would leave a single byte after the second event. The size assertion after each piece stops the test there, before the comparison of the whole dump.

The content of the dump has to expose misplaced pieces. If every data byte were equal, swapping two middle pieces would go unnoticed. `MakeDump` therefore counts upwards and wraps after 127 values, which keeps the data below 0x80. Because 256 is not a multiple of 127, each full piece starts two steps further along the count than the one before it, so neighbouring pieces differ.

A dump is not always alone on the wire, since MIDI allows real-time messages between the bytes of a SysEx message. A second stream test therefore decodes a note, the head of a SysEx message, a clock, an echo event, the tail and another note into one vector. The clock must appear between head and tail, the echo must add nothing, and the last note must still have its status byte. Comparing after every step shows which event went wrong.

The SysEx events in both stream tests point at memory that they do not own, because the header requires the bytes to outlive the event. For that reason `head`, `tail` and each `dump` are named variables that live longer than the events built from them. The short messages can come from temporaries, as they already do elsewhere in the tests, because their data fits in the event itself.

The comment at the top of the file says that the output vector is fresh for each event. That will no longer be the whole truth, so it has to describe both ways of decoding and the growing vector of the stream tests. I also include the standard headers for the types that the helpers and the dump test name directly. Production code needs no change, because these checks ask only for what the header already promises.

@@ -3,18 +3,50 @@
  * chunks, wrapping bytes in an event, and decoding events into bytes. What MakeSysexEvent and
  * MakeShortEvent build is fed straight to an EventDecoder, so the round trip needs no open
  * sequencer. One decoder serves a whole loop, so state left over from one event would show in the
- * next, while the output vector is fresh for each event.
+ * next. Single events are decoded both into an empty vector and behind bytes that are already
+ * there, and the stream tests let one vector grow over many events, the way a long dump arrives.
  */
 #include "midi/backends/alsa/AlsaEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 using namespace velcadi::midi::alsa;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The bytes that `decoder` makes of one event. The event is decoded twice, into an empty vector
+// and behind earlier bytes, which must stay and must not change what is added after them.
+Bytes Decode(EventDecoder& decoder, const snd_seq_event_t& event) {
+    Bytes fresh;
+    decoder.Append(event, fresh);
+
+    const Bytes earlier = {0xB0, 0x07, 0x7F};
+    Bytes expected = earlier;
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    Bytes grown = earlier;
+    decoder.Append(event, grown);
+    EXPECT_EQ(grown, expected);
+    return fresh;
+}
+
+// A SysEx message of `size` bytes, at least 2: F0, data bytes that count up, F7. The count wraps
+// after 127 values, which does not divide 256, so neighbouring chunks of 256 bytes differ.
+Bytes MakeDump(std::size_t size) {
+    Bytes dump(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        dump[i] = static_cast<std::uint8_t>(i % 127);
+    }
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    return dump;
+}
 
 TEST(PlanChunks, LargestDumpGoesInOrderedPiecesOfAtMostTheChunk) {
     const auto chunks = PlanChunks(32999, 256);
@@ -59,9 +91,7 @@
         ASSERT_EQ(event.data.ext.len, block.size());
         EXPECT_EQ(0, std::memcmp(event.data.ext.ptr, block.data(), block.size()));
 
-        Bytes decoded;
-        decoder->Append(event, decoded);
-        EXPECT_EQ(decoded, block);
+        EXPECT_EQ(Decode(*decoder, event), block);
     }
 }
 
@@ -99,9 +129,7 @@
     for (const auto& message : messages) {
         const auto event = MakeShortEvent(message);
         ASSERT_TRUE(event.has_value()) << int(message[0]);
-        Bytes decoded;
-        decoder->Append(*event, decoded);
-        EXPECT_EQ(decoded, message) << int(message[0]);
+        EXPECT_EQ(Decode(*decoder, *event), message) << int(message[0]);
     }
     // Pitch bend is sent as two 7-bit halves, low half first: 0x00 and 0x40 make 0x40 * 128 =
     // 8192, the centre, which the event stores as 0.
@@ -121,6 +149,57 @@
         {0xF0, 0x01}, {0xF7}, {0xF9},       {0xFD}};
     for (const auto& message : malformed) {
         EXPECT_FALSE(MakeShortEvent(message)) << message.size();
+    }
+}
+
+// A dump that was cut up for sending comes back whole when its pieces are
+// decoded one after the other into the same vector.
+TEST(EventDecoder, PiecesOfADumpAddUpToTheDump) {
+    auto decoder = EventDecoder::Make();
+    ASSERT_TRUE(decoder.has_value());
+    // 256 bytes fill one piece, 257 leave the F7 alone in a second, and 32999 take 129 pieces.
+    for (const std::size_t size : {2u, 256u, 257u, 32999u}) {
+        const Bytes dump = MakeDump(size);
+        Bytes received;
+        for (const auto& chunk : PlanChunks(dump.size(), 256)) {
+            const auto piece = std::span(dump).subspan(chunk.offset, chunk.length);
+            decoder->Append(MakeSysexEvent(piece), received);
+            ASSERT_EQ(received.size(), chunk.offset + chunk.length) << size;
+        }
+        EXPECT_EQ(received, dump) << size;
+    }
+}
+
+// A clock between two pieces of a SysEx message keeps its place, an event
+// without MIDI bytes disturbs nothing, and a note after the end has its status.
+TEST(EventDecoder, MixedEventsKeepTheirOrderInOneVector) {
+    auto decoder = EventDecoder::Make();
+    ASSERT_TRUE(decoder.has_value());
+    const auto note = MakeShortEvent(Bytes{0x90, 0x3C, 0x64});
+    const auto clock = MakeShortEvent(Bytes{0xF8});
+    ASSERT_TRUE(note.has_value());
+    ASSERT_TRUE(clock.has_value());
+    snd_seq_event_t echo;
+    snd_seq_ev_clear(&echo);
+    echo.type = SND_SEQ_EVENT_ECHO;
+    // The SysEx events point at these, so they are named rather than temporary.
+    const Bytes head = {0xF0, 0x7D, 0x01};
+    const Bytes tail = {0x02, 0xF7};
+
+    struct Step {
+        snd_seq_event_t event;
+        Bytes added;
+    };
+    const std::vector<Step> steps = {
+        {*note, {0x90, 0x3C, 0x64}}, {MakeSysexEvent(head), head}, {*clock, {0xF8}},
+        {echo, {}},                  {MakeSysexEvent(tail), tail}, {*note, {0x90, 0x3C, 0x64}},
+    };
+    Bytes received;
+    Bytes expected;
+    for (const auto& step : steps) {
+        decoder->Append(step.event, received);
+        expected.insert(expected.end(), step.added.begin(), step.added.end());
+        EXPECT_EQ(received, expected) << int(step.event.type);
     }
 }
 
@@ -158,9 +237,7 @@
         event.data.control.channel = 1;
         event.data.control.param = c.param;
         event.data.control.value = c.value;
-        Bytes bytes;
-        decoder->Append(event, bytes);
-        EXPECT_EQ(bytes, c.expected) << int(c.type) << ' ' << c.param;
+        EXPECT_EQ(Decode(*decoder, event), c.expected) << int(c.type) << ' ' << c.param;
     }
 
     for (const auto type : {SND_SEQ_EVENT_PORT_START, SND_SEQ_EVENT_CLIENT_EXIT,
@@ -168,9 +245,7 @@
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
         event.type = static_cast<snd_seq_event_type_t>(type);
-        Bytes bytes;
-        decoder->Append(event, bytes);
-        EXPECT_TRUE(bytes.empty()) << int(type);
+        EXPECT_TRUE(Decode(*decoder, event).empty()) << int(type);
     }
 }
 
